The fake Network framework can start a path monitor but has no way to end one: `nw_path_monitor_cancel` and `nw_path_monitor_set_cancel_handler` do not resolve, so code that shuts its monitor down cannot be tested against it. Please support both. After a cancel, `Update` should answer false, a later start should have no effect, and a monitor created afterwards should begin with nothing set. The cancel handler should run once, off the calling thread, and after any update handler still running. Blocks of handlers that were replaced should also be released when the fake is destroyed.

The fake registers `nw_path_monitor_create`, the update handler and queue setters and `nw_path_monitor_start`, followed by the path getters. Nothing is registered for ending a monitor. Once `start` has set `started`, only another `start` call assigns it again, and by then the handler and the queue are normally still set. Short of unsetting the handler or the queue and calling `start` again, a test therefore has no way to reach the state in which a monitor has been running and then stops.

The network service runs its monitor for the life of the process, so it does not need a cancel today. The gap matters for code that wants to shut a monitor down, because a lookup of `nw_path_monitor_cancel` through the fake's loader probably just fails. The observable result already has a natural place: `Update` returns false when `started` is false. A cancel that clears `started` needs no new member on `FakeNetwork`, and a test can check it with the calls it already uses.

Clearing `started` alone is not enough, because `start` would set it again from the handler and the queue that are still stored. In the real framework a cancelled monitor cannot be restarted, so I keep a separate `cancelled` flag and make `start` check it. However, `create` answers the same `kMonitor` handle for every monitor it makes. A monitor created after a cancel would then inherit the flag and the old setup, so `create` clears the handler, the queue, the cancel handler and the flag in that case. When nothing has been cancelled, a second `create` leaves the stored state alone, as it does now.

The cancel handler is the more delicate part. The real one runs on the monitor's queue, which is serial in the network service, so it must not overlap an update handler. The most natural place to cancel is inside the update handler itself, for example after the first path has arrived. If `cancel` always called its block at once, the cancel handler would run in the middle of the update handler, an order that a serial queue does not produce. I count running handlers in `delivering`, and while that count is above zero `cancel` only puts the block in `ended`. The thread that `Update` makes calls the waiting blocks once its handler has returned.

When no update handler is running, `cancel` calls the block on a thread of its own and joins it, just as `Update` does for paths. This keeps tests deterministic, because the handler has finished when `cancel` returns. The cost is that a caller holding a mutex which its cancel handler also takes would block, whereas the real call would return. Leaving the thread detached would avoid that, but it could outlive the fake and would force tests to poll, so I accept the join.

Block lifetime needs care too. Dropping the update handler's block inside `cancel` looks tidy, but when the cancel comes from that same handler, the drop could dispose of the function while it is still executing. Taking an extra reference around each call in `Update` would prevent this, but it would probably raise the copy count that `FakeRuntime` reports. Instead, each block the fake keeps goes into one `kept` list, and the destructor drops them all. A block therefore stays alive after a cancel until the `FakeNetwork` goes away.

That list also fixes a small leak. At present `setHandler` overwrites `handler` without dropping the previous block, and the destructor drops only the last one. If a test sets handler A and then handler B, A keeps its reference after the fake is destroyed. With the list both are dropped, and the cancel handler needs no special case. The list skips a zero handle, which matches the check the destructor makes now.

Take a monitor with a handler, a queue and a start. `Update(1, false, false)` returns true under both the present and the new lines. Today every later `Update` also returns true, since nothing stops the monitor. With the new lines, a call to `cancel(0x303)` sets `cancelled`, clears `started` and runs the cancel handler once. The next `Update(1, false, false)` returns false, and it still returns false after another `start(0x303)`.

Now suppose the update handler itself cancels. `Update(2, false, false)` raises `delivering` to 1, and the handler's `cancel` finds that count and queues the cancel block. The handler returns, the count falls to 0, the cancel handler runs, and `Update` returns true because this path was delivered. The following `Update` returns false. A second `cancel` returns early on the flag, and a monitor without a queue gets no cancel handler call, because there is no queue to run it on.

Tests should pin down the false answer after a cancel, the ignored restart, and a new monitor that works again after `create` and a full setup. One should record the order of events when the update handler cancels, and another should check that no blocks are left alive after two handlers were set and the fake was destroyed. Existing tests should be unaffected, since `started` is computed as before as long as nobody cancels.

@@ -23,7 +23,13 @@
   mutable std::mutex mu;
   bool none = false, started = false;
   int monitors = 0;
-  Handle handler = 0, queue = 0;
+  Handle handler = 0, queue = 0, cancelHandler = 0;
+  bool cancelled = false;
+  // The update handlers running now, and the cancel handlers waiting for them to return.
+  int delivering = 0;
+  std::vector<Handle> ended;
+  // Every block kept; the destructor drops them.
+  std::vector<Handle> kept;
   std::vector<std::string> queues;
   struct path {
     std::int32_t status;
@@ -38,24 +44,41 @@
 namespace {
 
 FakeNetwork::state* ns = nullptr;
-// The only monitor handle create answers; setHandler ignores any other, while setQueue and start
-// ignore their handle.
+// The only monitor handle create answers; setHandler, setCancelHandler and cancel ignore any
+// other, while setQueue and start ignore their handle.
 constexpr Handle kMonitor = 0x303;
 
 Handle create() {
   std::lock_guard lock(ns->mu);
   // With NoMonitor set the monitor is neither made nor counted.
   if (ns->none) return 0;
+  // Monitors share one handle, so one made after a cancel begins with nothing set.
+  if (ns->cancelled) {
+    ns->handler = ns->queue = ns->cancelHandler = 0;
+    ns->cancelled = false;
+  }
   ns->monitors++;
   return kMonitor;
 }
+// Keeps a block so it outlives the caller's copy. It stays until the destructor, even when
+// replaced or cancelled, because it may be running at that moment.
+Handle keep(Handle block) {
+  Handle kept = FakeRuntime::Current().KeepBlock(block);
+  std::lock_guard lock(ns->mu);
+  if (kept != 0) ns->kept.push_back(kept);
+  return kept;
+}
 void setHandler(Handle monitor, Handle block) {
   if (monitor != kMonitor) return;
-  // The block is kept before the lock is taken so it outlives the caller's copy; the destructor
-  // drops it.
-  Handle kept = FakeRuntime::Current().KeepBlock(block);
+  Handle kept = keep(block);
   std::lock_guard lock(ns->mu);
   ns->handler = kept;
+}
+void setCancelHandler(Handle monitor, Handle block) {
+  if (monitor != kMonitor) return;
+  Handle kept = keep(block);
+  std::lock_guard lock(ns->mu);
+  ns->cancelHandler = kept;
 }
 void setQueue(Handle, Handle queue) {
   std::lock_guard lock(ns->mu);
@@ -64,8 +87,27 @@
 void start(Handle) {
   std::lock_guard lock(ns->mu);
   // Starts only once both a handler and a queue are set; starting earlier leaves the monitor
-  // stopped, and a later start checks again.
-  ns->started = ns->handler != 0 && ns->queue != 0;
+  // stopped, and a later start checks again. A cancelled monitor never starts.
+  ns->started = !ns->cancelled && ns->handler != 0 && ns->queue != 0;
+}
+void cancel(Handle monitor) {
+  if (monitor != kMonitor) return;
+  Handle handler;
+  {
+    std::lock_guard lock(ns->mu);
+    if (ns->cancelled) return;
+    ns->cancelled = true;
+    ns->started = false;
+    // The cancel handler runs on the monitor's queue, so without a queue it is not called.
+    if (ns->queue == 0 || ns->cancelHandler == 0) return;
+    // The queue is serial: Update calls the cancel handler after the running update handler.
+    if (ns->delivering > 0) {
+      ns->ended.push_back(ns->cancelHandler);
+      return;
+    }
+    handler = ns->cancelHandler;
+  }
+  std::thread([handler] { objc::CallBlock<void>(handler); }).join();
 }
 FakeNetwork::state::path pathOf(Handle p) {
   std::lock_guard lock(ns->mu);
@@ -92,6 +134,8 @@
   add("nw_path_monitor_set_update_handler", &setHandler);
   add("nw_path_monitor_set_queue", &setQueue);
   add("nw_path_monitor_start", &start);
+  add("nw_path_monitor_set_cancel_handler", &setCancelHandler);
+  add("nw_path_monitor_cancel", &cancel);
   add("nw_path_get_status", &status);
   add("nw_path_is_expensive", &expensive);
   add("nw_path_is_constrained", &constrained);
@@ -100,7 +144,7 @@
 }
 
 FakeNetwork::~FakeNetwork() {
-  if (s_->handler != 0) FakeRuntime::Current().DropBlock(s_->handler);
+  for (Handle block : s_->kept) FakeRuntime::Current().DropBlock(block);
   ns = nullptr;
 }
 
@@ -117,10 +161,20 @@
     handler = s_->handler;
     path = s_->nextPath += 16;
     s_->paths[path] = {st, exp, con};
+    s_->delivering++;
   }
   // The handler runs outside the lock, because the path getters it calls take the same mutex.
-  // Joining makes Update return only after the handler has.
-  std::thread([&] { objc::CallBlock<void, Handle>(handler, path); }).join();
+  // Joining makes Update return only after the handler has, and after the cancel handler when the
+  // monitor was cancelled meanwhile.
+  std::thread([&] {
+    objc::CallBlock<void, Handle>(handler, path);
+    std::vector<Handle> ended;
+    {
+      std::lock_guard lock(s_->mu);
+      if (--s_->delivering == 0) ended.swap(s_->ended);
+    }
+    for (Handle block : ended) objc::CallBlock<void>(block);
+  }).join();
   return true;
 }
 
